In the mouse sensitivity panel, a factor that is not above 0, for instance one taken from a record passed to SetSensitivity, cannot be corrected with its jog bar. However far the user pulls the thumb, the factor never gets above 0, and the host keeps being handed a value that the views refuse. Moving the thumb should bring such a factor back to a working sensitivity, counted from that factor's default. Merely showing the record, or a scroll event without thumb movement, should not replace the factor. Factors above 0 should respond to the bars as they do today.

OnScroll takes a reference to one factor in Panel, lets VrnDspScrollUpdate change it by the thumb's movement, and hands the result to Host.SetMouseSensitivity. The comment at kStep says how a click works: it multiplies the factor by 1 plus or minus kStep, and factors stay within 0 and kMaximum. Multiplication is a good fit for a sensitivity, but it has one fixed point, which is 0. A factor that is 0 stays 0 for any movement of the thumb.

The bars themselves are unlikely to produce a 0, because each step only scales a positive number. The value can come from outside, though: SetSensitivity copies its record into Panel without checking it, and the record type is also read back from saved files. The check box handler already allows for such values, since it leaves Target's factor alone when the panel's factor is not above 0, and its comment says that the views refuse them. So the panel recognises an unusable factor when storing, but offers no way out of it when scrolling.

Take MouseFactor at 0.0 with the thumb moving from 19 to 20. Today the step gives 0.0 times 1.01, which is 0.0, and the host receives 0.0 again. A factor of -2.0 fares no better: the step gives -2.02, which the lower bound of 0.0 presumably turns into 0, and from there it is stuck. A NaN is not above 0 either, and multiplying it does not help.

The natural remedy is to give the step a sensible starting point. When the factor is not above 0 and the thumb has moved, OnScroll first sets the factor to its default and then lets VrnDspScrollUpdate apply the movement as usual. If the default for the mouse is 1.0, which is what a new panel starts with, the same click from 0.0 now gives 1.01, and the host receives 1.01. For the alternative factor with a default of 0.1, one click gives 0.101. A click down from an unusable mouse factor gives 0.99, so both directions lead to a usable value.

I considered raising the lower bound that OnScroll passes from 0.0 to something small, such as 0.01. That would free the bar in principle, but the user would then climb from almost nothing in steps of one per cent, and it would also change how far a healthy factor can be turned down. Correcting the record in SetSensitivity is another option, but that function promises to show the record and leave the views alone, and the label would then disagree with what the caller passed. Waiting for the user to move the bar avoids both problems.

The defaults should come from VrnDspMouseSensePropsInit rather than from three new literals here, because that function already owns the defaults of this record. A small switch on VrnDspMouseFactor picks the right member, with High standing for AlternativeFactor as it does in the bar order. The test for a usable factor belongs in one helper that the check box handler shares, so that scrolling and storing cannot come to disagree about which factors count. For the check box this is the same comparison as before, so what it stores for a given Panel does not change.

The movement condition matters because OnScroll also runs for events that end an action, such as wxEVT_SCROLL_CHANGED, and the thumb may be where Positions last recorded it. Replacing the factor then would change a setting the user has not adjusted. Comparing GetThumbPosition with Positions[which] before VrnDspScrollUpdate runs settles this, since that call records the new position. In the usual sequence the moving event restores the factor, and the closing event finds it above 0 already.

A test should pass a record with a zero factor to SetSensitivity, check that Values still holds 0, then move the thumb one position and expect the default times 1.01 both in Values and at the host. It should do this for each of the three bars, so that a swapped default shows up, and repeat it once with a negative factor. A wxEVT_SCROLL_CHANGED with the thumb at rest should leave the zero in place, and a positive factor should step exactly as before.

@@ -31,12 +31,36 @@
 // 19 leaves equal travel both ways.
 constexpr int kThumb = 2;
 constexpr int kRange = 40;
-// One jog click multiplies by 1 +- kStep; factors stay within [0, kMaximum].
+// One jog click multiplies by 1 +- kStep; factors stay within [0, kMaximum]. No such step leads
+// away from 0, so OnScroll starts from the default when the factor is not usable.
 constexpr double kStep = 0.01;
 constexpr double kMaximum = 999.99;
 // Two decimals can hide a small change: one click up takes 0.1 to 0.101, which still shows as
 // 0.10.
 const char *const kFormat = "%.2f";
+
+// The views refuse a factor that is not above 0, and no jog step can bring it back above 0. A NaN
+// is not usable either.
+bool Usable(double Value)
+{
+    return Value > 0.0;
+}
+
+// The default of one factor, taken from the defaults of the whole record.
+double DefaultFactor(VrnDspMouseFactor Which)
+{
+    VrnDspMouseSensePropsStruct defaults{};
+    VrnDspMouseSensePropsInit(&defaults);
+    switch (Which) {
+    case VrnDspMouseFactor::Mouse:
+        return defaults.MouseFactor;
+    case VrnDspMouseFactor::Wheel:
+        return defaults.WheelFactor;
+    case VrnDspMouseFactor::High:
+        break;
+    }
+    return defaults.AlternativeFactor;
+}
 
 wxString Shown(double Value)
 {
@@ -88,11 +112,11 @@
             return;
         // A factor the views refused (not above 0) is not stored either.
         Target->AlternativeMode = Panel.AlternativeMode;
-        if (Panel.MouseFactor > 0.0)
+        if (Usable(Panel.MouseFactor))
             Target->MouseFactor = Panel.MouseFactor;
-        if (Panel.WheelFactor > 0.0)
+        if (Usable(Panel.WheelFactor))
             Target->WheelFactor = Panel.WheelFactor;
-        if (Panel.AlternativeFactor > 0.0)
+        if (Usable(Panel.AlternativeFactor))
             Target->AlternativeFactor = Panel.AlternativeFactor;
     });
     Body->Add(Mode, 0, wxALL, 3);
@@ -127,9 +151,15 @@
     // This is a reference into Panel, so the value sent to the host below is the one
     // VrnDspScrollUpdate left there.
     double &factor = Factor(which);
+    const auto kind = static_cast<VrnDspMouseFactor>(index);
+    // SetSensitivity may have brought a factor that no step can repair. It is replaced only when
+    // the thumb has really moved; an event without movement leaves the record as it was given.
+    const bool moved = Bars[which]->GetThumbPosition() != Positions[which];
+    if (moved && !Usable(factor))
+        factor = DefaultFactor(kind);
     VrnDspScrollUpdate(Bars[which], Labels[which], &Positions[which], &factor, kFormat, kStep, 0.0,
                        kMaximum);
-    Host.SetMouseSensitivity(static_cast<VrnDspMouseFactor>(index), factor);
+    Host.SetMouseSensitivity(kind, factor);
     // The thumb springs back to the middle once the action ends.
     if (Event.GetEventType() == wxEVT_SCROLL_CHANGED)
         VrnDspScrollReset(Bars[which], &Positions[which]);
